StepInstruction spells out several of the processor's rules again in each instruction that uses them. Examples are the page a one-byte target belongs to, how a register pair forms a byte, when a sum carries, what a subtraction adds and how the high SRC digit is masked. Typed values outside four bits make these rules subtle, so a correction in one instruction can easily miss its sibling. State each of these shared rules in one place and make the instructions read in those terms. Results, messages and StepInstruction's signature must stay as they are.

StepInstruction works correctly as far as I can tell, so this is a rewrite for clarity and not a repair. The difficulty is that rules which belong to the machine are written inside individual instructions. Whoever changes one of them has to find its other copies by reading bit expressions, and those copies do not always look alike.

The page rule shows this best. Page only extracts bits 8..11 of a pc, and JCN, ISZ, FIN and JIN each combine the result with an offset themselves. FIN and JIN also build that offset from two registers, each with its own masks and shift. Since all four want an address in the current page, I replace Page with InCurrentPage, which takes the state and the one-byte target and returns the finished address.

That helper is only correct once the instruction's own bytes have been fetched, so its comment says so. Take a JIN at 0x0FF whose pair holds 2 and 3. Fetching the opcode moves pc to 0x100, and the present expression gives 0x100 | 0x20 | 0x3, which is 0x123. InCurrentPage receives 0x23 from PairByte and reads the same advanced pc, so the jump still goes to 0x123 and not to 0x023.

PairByte and LoadPair cover the two directions of a register pair. FIM and FIN both split a byte into two digits, and FIN and JIN both join two digits into a byte. FIN with pair 0 as its destination deserves care, because the address comes from the registers that are about to be overwritten. LoadPair takes the byte by value, so the ROM read is complete before either register changes, just as the local v ensures today.

JUN and JMS share their 12-bit target, so FetchAddress fetches the second byte and puts the opcode's low digit above it. JMS must save pc after both bytes have been read. I therefore fetch the target first, then push, then assign pc. For the bytes 0x51 0x23 at 0x010, the saved address is 0x012 and the new pc is 0x123, both now and afterwards.

The return stack gets a push and a pop. Each of them is used once, so this is not about duplication. They are two halves of one convention: the push writes and then advances from slot 2 to slot 0, while the pop steps back from slot 0 to slot 2, reads and then zeroes. With the halves next to each other, a reader can check that they mirror one another without going back and forth between JMS and BBL.

INC and ISZ contain the same increment modulo 16, which becomes IncrementRegister and returns the new value. A typed register of 0xFF becomes 0x100 in unsigned arithmetic and is masked to 0, so ISZ does not jump. That holds in both forms, because ISZ still fetches its operand first and tests the masked result.

The arithmetic needs the most care. The test on bits 4..7 of a sum appears in StoreSumKeepingHighBits, in StoreSumMasked and again inside DAA. It looks only at those four bits, so a larger sum does not necessarily set the carry. With accumulator 1, a typed register of 0xFF and carry 0, ADD computes 0x100, clears the carry and keeps 0x100 whole. Someone tidying one copy into a comparison with 15 would change that result, so the test becomes CarriesOut, with a comment about the higher bits.

MaskedIfCarry holds the second half of that rule: mask the sum when it carries, otherwise keep it. ADD, SUB and IAC use it through StoreSumKeepingHighBits, and DAA uses it directly. It would be tempting to send DAA through StoreSumKeepingHighBits as well, but that would be wrong. With accumulator 3 and carry 1, DAA computes 9 and leaves the carry at 1, whereas the storing helper would clear it. So DAA keeps its own statement that only ever sets the carry.

ADD and ADM form the same sum, and so do SUB and SBM, apart from where the operand comes from. AdditionSum and SubtractionSum express those two sums. They leave the choice of storing to the caller, because the register forms may keep high bits and the RAM forms always mask. SUB with accumulator 5, register 3 and carry 0 adds 5, 0xC and 1 to get 0x12, which leaves accumulator 2 and carry 1 in both versions. The additions stay in uint32_t, so grouping them differently cannot change a wrapped result.

Two smaller rules follow the same idea. TCC and TCS both read the carry's low bit and then clear the flag, which becomes TakeCarry, and TCS adds 9 to what it returns. The high SRC digit is masked separately in RamCharacter, WMP, WRR and RDR, and SrcHigh gives those four one source. The RAM output port still shifts that digit right by two, since that is particular to WMP.

I deliberately leave operations that belong to a single instruction where they are. Wrapping each opcode in its own function would add names without removing any repeated rule, and the body would then be a list of calls to look up. The cases and the order of decoding stay put as well. The helpers are small and are all inline or constexpr, so the compiler probably absorbs them, but the step benchmark is worth running before and after, because it drives this function in a tight loop.

One comment also needs attention. The opening notes say that ADD/SUB/IAC keep a sum whose bits 4..7 are clear unmasked, but DAA does the same: its branch without a carry stores the whole sum. Since MaskedIfCarry now ties the four instructions together, I add DAA to that sentence.

The run loop, the debugger's history and the fuzzer all step the machine through StepInstruction, and its signature and effects on MachineState stay the same for them. The useful tests are those that pin the odd cases: ADD reaching 0x100, DAA keeping a set carry, FIN loading pair 0, JIN ending on the last byte of a page, a fourth nested JMS and ISZ on a typed 0xFF. Each should pass both before and after the rewrite. Comparing the whole state after stepping each opcode from a few typed starting values would be a good further check.

@@ -17,9 +17,9 @@
 //   so RDR reads 0. src1 and src2 are masked again wherever they index.
 // - Values typed into the window are stored unmasked (registers and the
 //   accumulator up to 0xFF). LD, XCH, LDM and the JCN tests use them as they
-//   are, and ADD/SUB/IAC keep a sum whose bits 4..7 are clear unmasked too, so
-//   such a value can grow; all arithmetic is therefore done in uint32_t, where
-//   it wraps instead of overflowing.
+//   are, and ADD/SUB/IAC/DAA keep a sum whose bits 4..7 are clear unmasked
+//   too, so such a value can grow; all arithmetic is therefore done in
+//   uint32_t, where it wraps instead of overflowing.
 
 #include "core/instruction.h"
 
@@ -36,8 +36,10 @@
     return static_cast<uint32_t>(value);
 }
 
-constexpr int32_t Page(int32_t pc) {
-    return pc & 0xF00;
+// The address a one-byte target names. Its page is bits 8..11 of pc, so the
+// instruction's own bytes must have been fetched before this is called.
+inline int32_t InCurrentPage(const MachineState& state, int32_t target) {
+    return (state.pc & 0xF00) | target;
 }
 
 // Returns the byte at pc and advances pc. The one unsigned compare also turns
@@ -49,21 +51,84 @@
     return byte;
 }
 
-// ADD, SUB, IAC: a carry out of bit 3 masks the sum; without one the sum is
-// kept whole, so an out-of-range typed value passes through unmasked.
+// The 12-bit target of JUN and JMS: the opcode's low digit, then the next byte.
+inline int32_t FetchAddress(MachineState& state, int32_t high) {
+    return (high << 8) | FetchByte(state);
+}
+
+// The byte held by registers `first` and first + 1, high digit first. Only the
+// low four bits of each register count.
+inline int32_t PairByte(const MachineState& state, int32_t first) {
+    const auto& r = state.indexRegisters;
+    return ((r[first] & 0xF) << 4) | (r[first + 1] & 0xF);
+}
+
+// The reverse of PairByte: splits a byte over registers `first` and first + 1.
+inline void LoadPair(MachineState& state, int32_t first, int32_t byte) {
+    state.indexRegisters[first] = (byte >> 4) & 0xF;
+    state.indexRegisters[first + 1] = byte & 0xF;
+}
+
+// INC and ISZ: adds one modulo 16 and returns the register's new value.
+inline int32_t IncrementRegister(MachineState& state, int32_t index) {
+    int32_t& value = state.indexRegisters[index];
+    value = static_cast<int32_t>((U(value) + 1u) & 0xF);
+    return value;
+}
+
+// Saves pc in the next of the three slots, overwriting the oldest address
+// when all are taken.
+inline void PushReturnAddress(MachineState& state) {
+    state.addressStack[state.stackPointer] = state.pc;
+    state.stackPointer = state.stackPointer == 2 ? 0 : state.stackPointer + 1;
+}
+
+// Steps back to the slot written last, returns its address and zeroes it.
+inline int32_t PopReturnAddress(MachineState& state) {
+    state.stackPointer = state.stackPointer == 0 ? 2 : state.stackPointer - 1;
+    const int32_t address = state.addressStack[state.stackPointer];
+    state.addressStack[state.stackPointer] = 0;
+    return address;
+}
+
+// A sum carries when any of bits 4..7 is set. Higher bits, which only typed
+// values can reach, do not count.
+constexpr bool CarriesOut(uint32_t sum) {
+    return (sum & 0xF0) != 0;
+}
+
+// ADD, SUB, IAC, DAA: a carry masks the sum; without one the sum is kept
+// whole, so an out-of-range typed value passes through unmasked.
+constexpr int32_t MaskedIfCarry(uint32_t sum) {
+    return static_cast<int32_t>(CarriesOut(sum) ? sum & 0xF : sum);
+}
+
+// ADD and ADM: accumulator, operand and carry.
+inline uint32_t AdditionSum(const MachineState& state, int32_t operand) {
+    return U(state.accumulator) + U(operand) + U(state.carry);
+}
+
+// SUB and SBM: add the complement and the inverted borrow.
+inline uint32_t SubtractionSum(const MachineState& state, int32_t operand) {
+    return U(state.accumulator) + (U(operand) ^ 0xFu) + (U(state.carry) ^ 1u);
+}
+
+// TCC and TCS: returns the carry and clears it.
+inline int32_t TakeCarry(MachineState& state) {
+    const int32_t carry = state.carry & 1;
+    state.carry = 0;
+    return carry;
+}
+
+// ADD, SUB, IAC: the carry follows the sum, the accumulator may keep high bits.
 inline void StoreSumKeepingHighBits(MachineState& state, uint32_t sum) {
-    if ((sum & 0xF0) != 0) {
-        state.carry = 1;
-        state.accumulator = static_cast<int32_t>(sum & 0xF);
-    } else {
-        state.carry = 0;
-        state.accumulator = static_cast<int32_t>(sum);
-    }
+    state.carry = CarriesOut(sum) ? 1 : 0;
+    state.accumulator = MaskedIfCarry(sum);
 }
 
 // ADM, SBM, RAL, DAC: the accumulator always receives the low four bits.
 inline void StoreSumMasked(MachineState& state, uint32_t sum) {
-    state.carry = (sum & 0xF0) != 0 ? 1 : 0;
+    state.carry = CarriesOut(sum) ? 1 : 0;
     state.accumulator = static_cast<int32_t>(sum & 0xF);
 }
 
@@ -75,8 +140,14 @@
     0, 1, 2, 15, 3, 15, 15, 15, 4, 15, 15, 15, 15, 15, 15, 15,
 };
 
+// The high digit of the SRC address, masked for use as an index: it selects
+// the ports and the upper half of a RAM address.
+inline int32_t SrcHigh(const MachineState& state) {
+    return state.src1 & 0xF;
+}
+
 inline int32_t& RamCharacter(MachineState& state) {
-    return state.ramCharacters[((state.src1 & 0xF) << 4) | (state.src2 & 0xF)];
+    return state.ramCharacters[(SrcHigh(state) << 4) | (state.src2 & 0xF)];
 }
 
 // Conditions 0..8 are named by one digit, 0xB..0xF as "0B".."0F".
@@ -121,15 +192,13 @@
                              : test == 2 ? state.carry != 0
                                          : state.testFlag != 0;
             const int32_t a = FetchByte(state);
-            if (met != ((low & 8) != 0)) state.pc = Page(state.pc) | a;
+            if (met != ((low & 8) != 0)) state.pc = InCurrentPage(state, a);
             return;
         }
 
         case 0x2:
             if ((low & 1) == 0) {  // FIM Pk,d
-                const int32_t a = FetchByte(state);
-                r[low] = (a >> 4) & 0xF;
-                r[low + 1] = a & 0xF;
+                LoadPair(state, low, FetchByte(state));
             } else {  // SRC Pk
                 state.src1 = r[low - 1] & 0xF;
                 state.src2 = r[low] & 0xF;
@@ -138,47 +207,39 @@
 
         case 0x3:
             if ((low & 1) == 0) {  // FIN Pk: always addressed through pair 0, then loads pair k
-                const int32_t v =
-                    state.RomImage[Page(state.pc) | ((r[0] & 0xF) << 4) | (r[1] & 0xF)];
-                r[low] = (v >> 4) & 0xF;
-                r[low + 1] = v & 0xF;
+                LoadPair(state, low, state.RomImage[InCurrentPage(state, PairByte(state, 0))]);
             } else {  // JIN Pk
-                state.pc = Page(state.pc) | ((r[low - 1] & 0xF) << 4) | (r[low] & 0xF);
+                state.pc = InCurrentPage(state, PairByte(state, low - 1));
             }
             return;
 
-        case 0x4: {  // JUN a
-            const int32_t a = FetchByte(state);
-            state.pc = (low << 8) | a;
-            return;
-        }
+        case 0x4:  // JUN a
+            state.pc = FetchAddress(state, low);
+            return;
 
         case 0x5: {  // JMS a: the return address is the full pc after both bytes
-            const int32_t a = FetchByte(state);
-            state.addressStack[state.stackPointer] = state.pc;
-            state.stackPointer = state.stackPointer == 2 ? 0 : state.stackPointer + 1;
-            state.pc = (low << 8) | a;
+            const int32_t target = FetchAddress(state, low);
+            PushReturnAddress(state);
+            state.pc = target;
             return;
         }
 
         case 0x6:  // INC Rr
-            r[low] = static_cast<int32_t>((U(r[low]) + 1u) & 0xF);
+            IncrementRegister(state, low);
             return;
 
         case 0x7: {  // ISZ Rr,a
             const int32_t a = FetchByte(state);
-            r[low] = static_cast<int32_t>((U(r[low]) + 1u) & 0xF);
-            if (r[low] != 0) state.pc = Page(state.pc) | a;
+            if (IncrementRegister(state, low) != 0) state.pc = InCurrentPage(state, a);
             return;
         }
 
         case 0x8:  // ADD Rr
-            StoreSumKeepingHighBits(state, U(state.accumulator) + U(r[low]) + U(state.carry));
-            return;
-
-        case 0x9:  // SUB Rr: add the complement and the inverted borrow
-            StoreSumKeepingHighBits(
-                state, U(state.accumulator) + (U(r[low]) ^ 0xFu) + (U(state.carry) ^ 1u));
+            StoreSumKeepingHighBits(state, AdditionSum(state, r[low]));
+            return;
+
+        case 0x9:  // SUB Rr
+            StoreSumKeepingHighBits(state, SubtractionSum(state, r[low]));
             return;
 
         case 0xA:  // LD Rr
@@ -193,9 +254,7 @@
         }
 
         case 0xC:  // BBL d
-            state.stackPointer = state.stackPointer == 0 ? 2 : state.stackPointer - 1;
-            state.pc = state.addressStack[state.stackPointer];
-            state.addressStack[state.stackPointer] = 0;
+            state.pc = PopReturnAddress(state);
             state.accumulator = low;
             return;
 
@@ -214,9 +273,9 @@
     switch (opcode) {
         case 0xE0: RamCharacter(state) = state.accumulator & 0xF; return;  // WRM
         case 0xE1:                                                         // WMP
-            state.ramOutputPorts[(state.src1 & 0xF) >> 2] = state.accumulator & 0xF;
-            return;
-        case 0xE2: state.romOutputPorts[state.src1 & 0xF] = state.accumulator & 0xF; return;  // WRR
+            state.ramOutputPorts[SrcHigh(state) >> 2] = state.accumulator & 0xF;
+            return;
+        case 0xE2: state.romOutputPorts[SrcHigh(state)] = state.accumulator & 0xF; return;  // WRR
         case 0xE3: ReportUnrecognized(state, messages, opcode); return;  // WPM: not executed
         case 0xE4:
         case 0xE5:
@@ -225,14 +284,12 @@
             state.ramStatus[low - 0x4] = state.accumulator & 0xF;
             return;
         case 0xE8:  // SBM
-            StoreSumMasked(state, U(state.accumulator) + (U(RamCharacter(state) & 0xF) ^ 0xFu) +
-                                      (U(state.carry) ^ 1u));
-            return;
-        case 0xE9: state.accumulator = RamCharacter(state) & 0xF; return;                    // RDM
-        case 0xEA: state.accumulator = state.romInputPorts[state.src1 & 0xF] & 0xF; return;  // RDR
-        case 0xEB:                                                                           // ADM
-            StoreSumMasked(state,
-                           U(state.accumulator) + U(RamCharacter(state) & 0xF) + U(state.carry));
+            StoreSumMasked(state, SubtractionSum(state, RamCharacter(state) & 0xF));
+            return;
+        case 0xE9: state.accumulator = RamCharacter(state) & 0xF; return;                  // RDM
+        case 0xEA: state.accumulator = state.romInputPorts[SrcHigh(state)] & 0xF; return;  // RDR
+        case 0xEB:                                                                         // ADM
+            StoreSumMasked(state, AdditionSum(state, RamCharacter(state) & 0xF));
             return;
         case 0xEC:
         case 0xED:
@@ -259,25 +316,15 @@
                 static_cast<int32_t>(((U(state.accumulator) >> 1) | (c << 3)) & 0xF);
             return;
         }
-        case 0xF7:  // TCC
-            state.accumulator = state.carry & 1;
-            state.carry = 0;
-            return;
+        case 0xF7: state.accumulator = TakeCarry(state); return;               // TCC
         case 0xF8: StoreSumMasked(state, U(state.accumulator) + 15u); return;  // DAC
-        case 0xF9:                                                             // TCS
-            state.accumulator = 9 + (state.carry & 1);
-            state.carry = 0;
-            return;
-        case 0xFA: state.carry = 1; return;  // STC
-        case 0xFB:                           // DAA
+        case 0xF9: state.accumulator = 9 + TakeCarry(state); return;           // TCS
+        case 0xFA: state.carry = 1; return;                                    // STC
+        case 0xFB:                                                             // DAA
             if (state.accumulator > 9 || state.carry == 1) {
                 const uint32_t sum = U(state.accumulator) + 6u;
-                if ((sum & 0xF0) != 0) {
-                    state.carry = 1;
-                    state.accumulator = static_cast<int32_t>(sum & 0xF);
-                } else {
-                    state.accumulator = static_cast<int32_t>(sum);  // carry stays as it was
-                }
+                if (CarriesOut(sum)) state.carry = 1;  // otherwise it stays as it was
+                state.accumulator = MaskedIfCarry(sum);
             }
             return;
         case 0xFC:  // KBP
